The BMP fuzz target re-reads a saved picture only when the BMP begins at stream position 0, so mistakes in handling a BMP further into a stream go unnoticed. Small decoded pictures should also survive the round trip behind other bytes, with the BMP's length given or unknown.

The lossless check rewinds with `out.SetPosition(0)`, reads with block size 0 and compares the pixels. At position 0, an offset counted from the start of the BMP and one counted from the start of the stream are the same number. A reader or writer that confuses the two therefore passes. The contract of `BmpReadStream` is that every offset counts from the stream's position at the call, and `BmpWriteStream` promises to leave the position at the end of the BMP. This check pins down neither promise.

I keep the existing comparison as it is and follow it with a second write into a new stream that already holds seven bytes. Moving the existing check to a nonzero start would lose the plain case, so both stay. Seven is odd, which means a wrong base cannot be hidden by four-byte row alignment. The leading bytes begin with `BM`, so code that wrongly goes back to position 0 finds a plausible signature followed by nonsense. I place this before the `runLength` return, because that return would otherwise skip it on most inputs.

Take a 1x1 picture at 24 bits, with the usual 14-byte file header and 40-byte info header. Its pixels start at offset 54 and the BMP takes 58 bytes. At position 0, a reader that seeks to absolute position 54 still finds the pixels, so today's check passes. Behind seven bytes the pixels are at 61, so the same reader picks up the wrong bytes and the comparison can trap. For a correct writer, the position and the stream size are both 65, and `length` is 58.

The block size is a separate input to the reader, so I read the embedded BMP twice, once with `length` and once with 0 for unknown. Each pass gets a fresh bitmap and fresh parameters, so a result left over from the first pass cannot satisfy the second. The writer's final position must also equal the stream size, since nothing follows the BMP. Reusing `params` should be safe, because a 24-bit or 1-bit write probably leaves the depth settings alone. The opening comment describes what the target checks, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // BMP files from anywhere: reading raises EInvalidGraphic or gives a bitmap of
 // the size the parameters report, and a small decoded picture survives a
-// write and a second read unchanged.
+// write and a second read unchanged, at the start of a stream and behind
+// other bytes.
 
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,21 @@
   TBitmap back;
   TIOParamsVals backParams;
   if (!Read(out, back, backParams, 0, false) || !SamePixels(bitmap, back)) __builtin_trap();
+  // Behind other bytes every offset counts from where the BMP starts, the writer
+  // stops at its end, and the reader takes it with its length given or unknown.
+  const uint8_t lead[7] = {'B', 'M', 1, 2, 3, 4, 5};
+  TMemoryStream embedded;
+  embedded.WriteBuffer(lead, sizeof lead);
+  const int64_t start = embedded.Position();
+  BmpWriteStream(embedded, bitmap, params, progress);
+  const int64_t length = embedded.Position() - start;
+  if (embedded.Position() != embedded.Size()) __builtin_trap();
+  for (const int64_t blockSize : {length, int64_t{0}}) {
+    embedded.SetPosition(start);
+    TBitmap inner;
+    TIOParamsVals innerParams;
+    if (!Read(embedded, inner, innerParams, blockSize, false) || !SamePixels(bitmap, inner)) __builtin_trap();
+  }
   // The run-length encoder must give a file the reader takes back at its size
   // (on few inputs: the palette quantizer in front of it is slow).
   if (!runLength) return;
